The test that a waiting request holds up no other has two weaknesses. If its slow request never gets inside the slow method, for instance because it is refused, the test waits without any limit and the test program hangs where it should report a failure. It also keeps just one request waiting, so a server with a fixed pool of two threads would pass, although each connection is promised a thread of its own. The test should fail within a bounded time, show what the slow requests were answered, and keep several requests waiting while the polls run.

The slow method in the fixture signals through slow_started_, a std::promise<void>, and then blocks on slow_release_, a shared_future that the test has to assign before start(). The test launches one call to illustrator_status on another thread and runs slow_started_.get_future().wait(). That wait has no time limit, and the only thing that can end it is the method body calling set_value().

That is the first defect. Suppose a regression makes the server answer the slow call with 404 without entering the method. The client thread gets its reply and finishes, but slow_started_ is a fixture member that nobody sets or destroys, so the main thread waits for good. The tests after it never run, and the 404 that would explain the failure is never printed. A test whose subject is blocking should be the last one to turn a server fault into a hang.

The second defect is what the test proves. The server is documented as serving each connection on a new thread, with no fixed pool. With one request waiting, a pool of two threads passes: one thread sits in the slow method and the other answers the five polls in turn. The fixture cannot do better today, because a promise can be set only once, and the comment in the method says that a second call throws std::future_error. So the limit lies in the signalling, not just in the test body.

I therefore replace the promise and the shared_future with a counter, slow_entered_, and a flag, slow_released_, both guarded by slow_lock_ and announced through the condition variable slow_changed_. Each call increments the counter, notifies, and waits until the flag is set. Any number of calls can wait together, and the test can ask whether a given number of them has entered. The predicate forms of wait and wait_for deal with spurious wake-ups and with a notification sent before the waiter arrives.

A smaller fix would be to keep the promise and call wait_for on its future. That cures the hang but leaves the fixture limited to one slow call, so the two-thread pool would still pass. An array of promises would need each call to find out which one belongs to it, which is a counter again with more parts. The condition variable settles both defects with one mechanism, and it also removes the rule that slow_release_ must be assigned before start().

For the two-thread pool, the present lines give five polls with status 200, the expected slow body, and a pass. Under the new lines eight calls are launched, two of them enter, and slow_calls_entered(8) returns false after 5 s, so the test fails. For the slow calls refused with 404, the present lines never get past the wait. Under the new lines the counter stays at 0, the same check fails after 5 s, the polls and the release still run, and each body comparison prints the refusal that came back.

I use EXPECT_TRUE and not ASSERT_TRUE for the entry check. Returning at that point would skip release_slow() and leave the destructors of the std::async futures waiting for calls that may still be inside the method. It would also throw away the replies, which are the most useful evidence. Continuing is bounded, because the test client gives up after 10 s by default, so neither a poll nor a slow call can wait for ever. The 5 s limit is shorter than that time-out, so under normal conditions the slow clients are still waiting when the polls begin.

Release needs care on the abnormal path. Until now the promise is a local of the test, so leaving the test destroys it and makes the shared state ready, which wakes the method. With a flag in the fixture nothing does that by itself, and an exception from a poll would leave calls blocked while the server's destructor waits for their connection threads. ~ServerTest therefore calls release_slow() first. Setting the flag twice is harmless, and a test that never uses the slow method is unaffected. The new members stand where the old ones did, before server_, so they outlive the connection threads that use them.

The async launch policy still matters, for a slightly different reason. A deferred call would not start until get(), so no call would enter the method and the entry check would fail. I reword that comment, because the wait it describes as endless now has a limit. The headers for the condition variable, the mutex and the vector are included directly.

The test becomes WaitingRequestsHoldUpNoOther, since its subject is now plural, and anyone filtering by the old name has to adjust. It keeps the five polls with status 200 and the same expected body for the slow method, now checked for all eight replies. One waiting request needs no test of its own, because a server that stalls behind one also stalls behind eight. The server itself needs no change: if every connection gets its own thread as documented, all eight calls enter and the polls are answered beside them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/api.h"
 #include "engine/wire.h"
@@ -31,12 +34,13 @@
  protected:
   ServerTest() : api_(files()), idle_([this] { return now(); }) {
     methods_.add("poll", {}, [](Api& api, Args&) { return api.poll(); });
-    // A slow operation, to show that one waiting request holds up no other.
+    // A slow operation, to show that waiting requests hold up no other. Any number of calls can
+    // wait in it at once; release_slow() lets all of them go.
     methods_.add("illustrator_status", {}, [this](Api&, Args&) {
-      // A promise can be set only once, so a test may call this method a single time; a second
-      // call would throw std::future_error here.
-      slow_started_.set_value();
-      slow_release_.wait();
+      std::unique_lock<std::mutex> hold(slow_lock_);
+      ++slow_entered_;
+      slow_changed_.notify_all();
+      slow_changed_.wait(hold, [this] { return slow_released_; });
       return Value({{"connected", false}});
     });
     methods_.add("save_prefs", {with_default("prefs", nullptr)},
@@ -46,6 +50,9 @@
   // still joinable at its destruction would end the whole test program. A test that never called
   // start() has nothing to stop.
   ~ServerTest() override {
+    // A test that ended early may have left calls in the slow method, and the server's destructor
+    // would wait for their threads.
+    release_slow();
     if (server_) {
       server_->stop();
       serving_.join();
@@ -76,6 +83,18 @@
     serving_ = std::thread([this] { server_->serve(); });
   }
   int port() { return server_->port(); }
+
+  // Waits until `count` calls have entered the slow method; false when they have not after 5 s,
+  // so that a request that never gets there fails its test and does not hang the run.
+  bool slow_calls_entered(int count) {
+    std::unique_lock<std::mutex> hold(slow_lock_);
+    return slow_changed_.wait_for(hold, 5s, [&] { return slow_entered_ >= count; });
+  }
+  void release_slow() {
+    std::lock_guard<std::mutex> hold(slow_lock_);
+    slow_released_ = true;
+    slow_changed_.notify_all();
+  }
 
   vl_test::TempFolder dir_;
   Api api_;
@@ -84,10 +103,11 @@
   IdleClock idle_;
   MethodTable methods_;
   CallHandler handler_{api_, methods_, "tok", idle_};
-  std::promise<void> slow_started_;
-  // Must be assigned before start() by a test that calls the slow method, since waiting on an
-  // empty shared_future is undefined.
-  std::shared_future<void> slow_release_;
+  // slow_lock_ guards the count and the flag; slow_changed_ tells of a change to either.
+  std::mutex slow_lock_;
+  std::condition_variable slow_changed_;
+  int slow_entered_ = 0;
+  bool slow_released_ = false;
   std::unique_ptr<LoopbackServer> server_;
   std::thread serving_;
 };
@@ -214,19 +234,23 @@
   EXPECT_EQ(r.body, R"({"error": "bad token"})");
 }
 
-TEST_F(ServerTest, AWaitingRequestHoldsUpNoOther) {
-  std::promise<void> release;
-  slow_release_ = release.get_future().share();
-  start();
-  // The async policy is required: a deferred call would not start until get(), and the wait on the
-  // next line would never end.
-  auto slow = std::async(std::launch::async, [this] { return vl_test::call(port(), "tok", "illustrator_status"); });
-  slow_started_.get_future().wait();
-  // These polls count only because the slow call is known to be inside its method. EXPECT lets a
-  // failed poll still reach the release; returning early would block in the destructor of slow.
+TEST_F(ServerTest, WaitingRequestsHoldUpNoOther) {
+  start();
+  // A single waiting request would leave a pool of two threads unnoticed; eight use it up.
+  constexpr int WAITING = 8;
+  std::vector<std::future<vl_test::HttpReply>> slow;
+  // The async policy is required: a deferred call would not start until get(), so none would be
+  // waiting while the polls run.
+  for (int i = 0; i < WAITING; ++i) {
+    slow.push_back(
+        std::async(std::launch::async, [this] { return vl_test::call(port(), "tok", "illustrator_status"); }));
+  }
+  // These polls count only because the slow calls are known to be inside their method. EXPECT lets
+  // a failure still reach the release and the replies below, which show what went wrong.
+  EXPECT_TRUE(slow_calls_entered(WAITING));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(vl_test::call(port(), "tok", "poll").status, 200);
-  release.set_value();
-  EXPECT_EQ(slow.get().body, R"({"result": {"connected": false}})");
+  release_slow();
+  for (auto& reply : slow) EXPECT_EQ(reply.get().body, R"({"result": {"connected": false}})");
 }
 
 TEST(ServerBind, RefusesPortsThatCannotBeBound) {
